In the key figures, an unidentified sender uses up one of the individually reported addresses even when its navigation rows hold no known value for any figure. It then has nothing to report, yet a later sender with real values may end up in the pool. Let such a sender leave the places free for senders with something to show. Range rows should still count at once.

The comment at the top of the file says that rows of the unidentified table are split by sender address for up to most_named_senders addresses and pooled beyond that. In take, values_of(row) runs before a single value has been looked at, and that call is what picks the entry for the sender and, most likely, creates it. A navigation row in which every figure is unknown therefore claims an address, although the loop after it changes no best. The claim lasts, and it can push a sender with real measurements into the pool, where its figures mix with those of others.

I want to make the claim depend on the row having something to offer. For a navigation row, that means at least one rank above the starting rank of a best_value, which is negative infinity. A row without such a rank cannot improve any best, whether fresh or already set, so passing over it loses no figure. A range row is different: its mere presence sets has_range_rows, and the header documents that a unit with ranges that never approached gets a time to collision without a value. Range rows therefore have to fetch their entry immediately, as they do today.

One alternative is to scan the row for a known value first and then run the existing loop, but that computes some values twice for each row. Another is to drop valueless senders once all the places are taken, which needs a search and a second rule about who may be dropped. Fetching the entry inside the loop, when the first usable rank turns up, needs neither. The pointer is kept for the rest of the row, so values_of still runs at most once per row.

Take most_named_senders, which is 8, and let eight unidentified addresses send only navigation rows whose values are all NaN. A ninth address then sends a row with accel_x at 2.5. Today the eight addresses fill the places and the 2.5 goes to the pooled entry. With the change, each NaN rank fails the comparison with negative infinity, none of the eight gets an entry, and the ninth address is reported under its own name with 2.5. If one of the eight later sends a known value, it takes a place at that moment, provided one is still free. So the order of first usable rows decides, not the order of first rows.

The strict comparison with best.rank stays, so a tie still keeps the time of the earlier row. The comment at the top needs a sentence on when an address counts. A test should pin down the nine-sender case, a sender that starts with unknown values and sends a known one later, and a range row with only unknown values, which must still set has_range_rows. It should also check that eight senders with known values still send a ninth to the pool.

@@ -3,7 +3,8 @@
  * time of the row that first reached it. The constructor works out once per table which columns
  * feed each figure and whether range or navigation rows supply it. take updates running bests row
  * by row, and figures turns them into a list by unit. Rows of the unidentified table are split by
- * sender address for up to most_named_senders addresses and pooled beyond that.
+ * sender address for up to most_named_senders addresses and pooled beyond that. An address counts
+ * from its first range row or its first navigation row with a value that can be a best.
  */
 #include "tools/rtrange/tables/key_figure_collector.hpp"
 
@@ -88,14 +89,24 @@
     // unit nor set has_range_rows.
     if (of_kind.empty())
         return;
-    unit_values& values = values_of(row);
-    values.has_range_rows |= is_range;
+    // A range row counts even if all its values are unknown, so its entry is made at once. For a
+    // navigation row the entry waits for a value that can be a best: a sender without any must not
+    // use up one of the most_named_senders addresses.
+    unit_values* values = nullptr;
+    if (is_range) {
+        values = &values_of(row);
+        values->has_range_rows = true;
+    }
     for (const figure_source& source : of_kind) {
         const double value = value_in(row, source);
         const double rank = rank_of(value, key_figures()[source.figure].which);
-        best_value& best = values.best[source.figure];
-        // NaN ranks fail this strict comparison, so unknown values never become a best; on a tie
-        // the earlier row's time is kept.
+        // NaN ranks fail this comparison, so unknown values never become a best.
+        if (!(rank > best_value{}.rank))
+            continue;
+        if (!values)
+            values = &values_of(row);
+        best_value& best = values->best[source.figure];
+        // On a tie the earlier row's time is kept.
         if (rank > best.rank)
             best = {rank, value, number_in(row.cells[sources.time])};
     }
